When a round-trip test finds that a reloaded model differs from the saved one, the failure output is hard to use. Most comparisons print both snapshots as whole maps, and the one that goes key by key prints differing values in full, stops at the first missing key and reports surplus keys only as two different sizes. Snapshot comparisons should fail with a short message that names each topic that is missing, changed or unexpected, and shows where a changed value first differs. They must stay as strict as they are now, and the message itself needs a test.

The snapshots here are maps from a topic name to a text, and the tests compare them in two ways. Four comparisons are a plain `EXPECT_EQ` between `Snapshot(*model)` and an earlier map. The fifth, after the first reload, walks over `before`, looks each key up in `after`, and then compares the two sizes. Both ways detect a difference correctly. The weakness is in what they say when they fail.

With a plain `EXPECT_EQ` on two maps, GoogleTest prints both containers. Its container printer stops after 32 elements, so a topic that sorts late can be cut off, while the values before it are printed in full. The reader gets two long dumps and has to find the difference by eye. Some of these values are probably long, because topics such as `nodes` and `elements` describe a whole mesh.

The loop is better, since it appends the key, but it has three gaps of its own. `EXPECT_EQ(it->second, value)` prints both values in full without pointing at the place where they part. `ASSERT_NE` ends the test at the first missing key, so later topics are not compared at all. A key that exists only after the load shows up just as two unequal sizes, with no name attached.

I want one comparison that every round trip uses and that returns a `::testing::AssertionResult`. That type carries its own message, and `EXPECT_TRUE` still reports the line of the calling test. A void helper full of `EXPECT_EQ` calls would report lines inside the helper, and each caller would then need a `SCOPED_TRACE`. Copying the existing loop to the other four comparisons would repeat its gaps four times.

`SnapshotsMatch` takes the expected map first and the actual map second. It goes through the expected topics and records a missing one or a changed one, then goes through the actual topics and records those that were not expected. It collects everything before it returns, so one run shows the full set of affected topics. This is useful because one fault on load can easily disturb several topics at once, and the combination hints at the cause.

For a changed value I use `std::mismatch` over both ranges, which gives the first differing byte and also handles a value that is a prefix of the other. In the prefix case the position equals the length of the shorter text. `ExcerptAt` starts at most 20 bytes before that position, so the start never lies beyond the end of the text and `substr` cannot throw. The excerpt is limited to 60 bytes and goes through `::testing::PrintToString`, which quotes it and escapes unprintable bytes. That matters if a topic contains raw file content.

Take an expected `nodes` value of `1,2,3,` and an actual one of `1,2,4,`. Under the present loop both strings are printed whole, which is harmless at six characters but not for a real mesh. The new message has the line `nodes: differs at byte 4, expected "1,2,3," got "1,2,4,"`, and its length stays bounded however long the values are. If a topic `gone` with the value `1,` is also absent, the present loop stops there, because `gone` sorts before `nodes`. The new comparison reports both topics.

The strictness has to stay the same. Two maps are equal exactly when no expected topic is missing, no shared topic has a different value and no actual topic is unexpected, and those are the three conditions that the helper counts. The size check in the first test becomes redundant, because the second loop of the helper catches surplus topics by name. One behaviour does change: a missing topic no longer ends that test early. The test still fails, but it continues to the display name, the profile and the second save. `after.at("profile")` would throw if that topic were absent, but `Snapshot` probably always fills it in, so I keep the non-fatal `EXPECT_TRUE`.

A comparison helper carries a risk of its own: if it wrongly returned success, all the round trips would pass without checking anything. So I add a small test that needs no model. It checks that a map matches itself, and that a map with one missing, one changed and one unexpected topic gives the exact text, with a count of 3 and the position 4. An unchanged topic is included as well, to pin down that it does not appear in the message.

The other assertions around these comparisons, such as those on couplings and point blocks, check separate facts and need no change. The helper uses only GoogleTest and the standard library, and `<algorithm>`, which provides `std::mismatch`, is probably already included because `std::count_if` is used just above the first save. I keep the helper in the anonymous namespace beside the fixture, since it only makes sense for the text maps that these tests build.

@@ -175,7 +175,54 @@
     RoundTripFixture() : SavedModelFixture("vorn_model_roundtrip", "RoundTrip") {}
 };
 
+// At most 60 bytes of the text, starting up to 20 before the position, quoted and with
+// unprintable bytes escaped, so that a whole mesh or asset file never fills the log.
+std::string ExcerptAt(const std::string& text, std::size_t position) {
+    return ::testing::PrintToString(text.substr(position > 20 ? position - 20 : 0, 60));
+}
+
+// Succeeds for equal snapshots only. The failure message names every topic that is missing,
+// changed or unexpected, and shows a changed one around its first differing byte.
+::testing::AssertionResult SnapshotsMatch(const std::map<std::string, std::string>& expected,
+                                          const std::map<std::string, std::string>& actual) {
+    int count = 0;
+    std::ostringstream differences;
+    for (const auto& [topic, value] : expected) {
+        const auto it = actual.find(topic);
+        if (it == actual.end()) {
+            ++count;
+            differences << "\n  " << topic << ": missing, expected " << ExcerptAt(value, 0);
+        } else if (it->second != value) {
+            ++count;
+            const std::string& got = it->second;
+            const auto first = std::mismatch(value.begin(), value.end(), got.begin(), got.end()).first;
+            const std::size_t position = static_cast<std::size_t>(first - value.begin());
+            differences << "\n  " << topic << ": differs at byte " << position << ", expected "
+                        << ExcerptAt(value, position) << " got " << ExcerptAt(got, position);
+        }
+    }
+    for (const auto& [topic, value] : actual) {
+        if (expected.count(topic) != 0) continue;
+        ++count;
+        differences << "\n  " << topic << ": unexpected, got " << ExcerptAt(value, 0);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " snapshot topic(s) differ:" << differences.str();
+}
+
 }  // namespace
+
+TEST(SnapshotsMatchTest, NamesEachTopicThatDiffers) {
+    const std::map<std::string, std::string> expected{{"gone", "1,"}, {"nodes", "1,2,3,"}, {"same", "x"}};
+    const std::map<std::string, std::string> actual{{"new", "7,"}, {"nodes", "1,2,4,"}, {"same", "x"}};
+    EXPECT_TRUE(SnapshotsMatch(expected, expected));
+    const ::testing::AssertionResult result = SnapshotsMatch(expected, actual);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 snapshot topic(s) differ:\n  gone: missing, expected \"1,\""
+                 "\n  nodes: differs at byte 4, expected \"1,2,3,\" got \"1,2,4,\""
+                 "\n  new: unexpected, got \"7,\"");
+}
 
 // Builds one model that uses every kind of stored content, then saves, reloads and compares
 // snapshots twice.
@@ -277,14 +324,8 @@
     ASSERT_TRUE(model->SaveModel());
     Reload();
     const auto after = Snapshot(*model);
-    // Every key must come back with the same value. The size check after the loop catches keys
-    // that appear only after the load.
-    for (const auto& [key, value] : before) {
-        auto it = after.find(key);
-        ASSERT_NE(it, after.end()) << key;
-        EXPECT_EQ(it->second, value) << key;
-    }
-    EXPECT_EQ(after.size(), before.size());
+    // Every key must come back with the same value, and no key may appear only after the load.
+    EXPECT_TRUE(SnapshotsMatch(before, after));
     EXPECT_EQ(model->GetModelItemInstance(cylinderItem).GetItemDisplayName(), kUtf8Name);
     EXPECT_EQ(after.at("profile"), std::to_string(static_cast<int>(SolverProfile::ABAQUS)));
 
@@ -293,7 +334,7 @@
     Reload();
     // Saving the loaded model and loading it again must give the same snapshot, so a load leaves
     // nothing a second save would change.
-    EXPECT_EQ(Snapshot(*model), after);
+    EXPECT_TRUE(SnapshotsMatch(after, Snapshot(*model)));
 }
 
 TEST_F(RoundTripFixture, ALoadDropsACouplingItCannotAcceptAndKeepsItsBeams) {
@@ -369,7 +410,7 @@
     }
     // Every element read is still there, in its component; only the
     // coupling is gone.
-    EXPECT_EQ(Snapshot(*model), before);
+    EXPECT_TRUE(SnapshotsMatch(before, Snapshot(*model)));
     // Both components keep their beams even though the coupling that named them is gone.
     EXPECT_TRUE(MasterMesh::getInstance().GetKinematicCouplings().empty());
     EXPECT_EQ(SortedElements(MasterMesh::getInstance(), a, ElementDimension::ONE), linesA);
@@ -553,7 +594,7 @@
 
     Reload();
     // The load rejoins the point block to the group without changing any snapshot topic.
-    EXPECT_EQ(Snapshot(*model), before);
+    EXPECT_TRUE(SnapshotsMatch(before, Snapshot(*model)));
     blocks = PointBlocks();
     EXPECT_EQ(blocks.first.size(), 1u);
     EXPECT_TRUE(blocks.second.empty());
@@ -572,7 +613,7 @@
     const auto after = Snapshot(*model);
     ASSERT_TRUE(model->SaveModel());
     Reload();
-    EXPECT_EQ(Snapshot(*model), after);
+    EXPECT_TRUE(SnapshotsMatch(after, Snapshot(*model)));
     EXPECT_TRUE(PointBlocks().second.empty());
     // The export must succeed with the layout produced by the load and the two saves.
     EXPECT_TRUE(MasterMesh::getInstance().ExportMeshFile(MeshFileFormat::MSH, -1));
